Two lines asked for in different colours can be drawn in the same shade. On a white window, white and light grey lines both come out as the same mid grey. When the theme then changes, their pixels cannot be told apart, so the grey line turns white along with the other.

Lines of different colours should keep different shades while a legible one is free, so that each takes its own colour on the new background. The later line may differ slightly from what `Legible` gives for its colour. `Legible` itself and lines that do not clash should stay as they are.

`DrawingColours` remembers in `lines_` the colours that lines were asked for in, and `Line` returns `Legible(colour, background_)`. `Change` later works out `Legible(asked, background_)` and `Legible(asked, background)` for each remembered colour and reports the pair. The canvas goes through those pairs to recolour what is already drawn. This only works if the old shade identifies the line, and nothing in the present code makes sure that it does.

The cause is in `Legible`. When a colour has too little contrast, the function keeps hue and saturation and moves lightness one step at a time until the contrast reaches `kLegibleContrast`. Two colours with the same hue and saturation walk along the same scale of shades, so if both start on the illegible side they stop at the same shade. Greys are the plainest case, because they all share one scale.

Take a white background 0xFFFFFF with a black foreground, and lines asked for in 0xFFFFFF and then 0xC0C0C0. Neither reaches 3 : 1 on white. Lightness goes down, 0x959595 still falls just short, and both lines are drawn in 0x949494. On a change to background 0x202020 and foreground 0xE0E0E0, both asked colours are legible as they are, so `Change` returns the pairs (0x949494, 0xFFFFFF) and (0x949494, 0xC0C0C0) after the first two. A pixel takes the first pair it matches, so the light grey line becomes white.

There is a quieter variant. If 0xC0C0C0 is asked for first and 0x949494 second, both are again 0x949494 on white. The second colour is also legible on 0x202020, so its old and new shades are equal and `Change` leaves its pair out. The pair of the first line then applies to the pixels of both, and a line that ought to stay as it is turns lighter.

No reordering of the pairs in `Change` can repair this, because by then the pixels hold one value for two lines. The difference has to exist when the line is drawn. I therefore want `Line` to give a later colour the next legible shade along its own scale when an earlier colour already holds the first one. One step of lightness is hardly noticeable to the eye, but it is enough to tell the pixels apart.

`Legible` should not change its results. It is a function of a colour and a background, and tests compare its results directly, so what it returns must not depend on which lines were drawn before. The search inside it is exactly what I need, though, with a stricter condition. I will move the loop into a helper, `FirstShade`, that takes the condition as a callable and returns an empty optional when no shade meets it. `Legible` then passes the plain contrast condition, which I name `StandsOut`, and gets the same shades in the same order as today.

The assignment itself goes into `LineShades`, which takes the asked colours in order and returns one shade for each. It starts with `Legible`, and only if an earlier line has that shade does it search again for one that is both legible and free. A shade thus depends on the background, the foreground and the colours asked for earlier, never on later ones. That matters because `lines_` only grows at its end: a shade already on the window must not be reassigned when another colour arrives.

`Line` and `Change` must use the same assignment, or the old shades that `Change` reports would not be the ones that were drawn. `Line` will run it over the colours up to and including the one asked for and return the last shade. `Change` will run it over all of `lines_` twice, once with the old background and foreground and once with the new ones, and pair the results by index. The order of the pairs and the omission of unchanged shades stay as they are.

In the first example the white line still gets 0x949494, while the light grey one gets 0x939393. `Change` then returns (0x949494, 0xFFFFFF) and (0x939393, 0xC0C0C0), and each line reaches its own colour. In the second example 0x949494 is drawn as 0x939393, and its pair (0x939393, 0x949494) restores the exact colour on the dark background. The price is that a colour which is legible by itself can be shown one step off when an earlier line holds its value. I accept that, since the alternative would be to repaint the earlier line.

The foreground needs some care. Its pair comes before the pairs of the lines, so a line moved onto the foreground's value would be recoloured as foreground. The second search therefore skips that value as well. I do not extend this to a line whose first shade happens to equal the foreground: a black line on a window with a black foreground keeps black, as it does now, and the documented rule that the first matching pair wins still decides. The background needs no such check, because every shade accepted by the contrast condition differs from it.

Free shades can run out. On white the legible greys run from 0x000000 to 0x949494, which is 149 values, and a drawing in enough different greys would use them up. In that case the search comes back empty and the line falls back to what `Legible` gives, shared with an earlier line exactly as today. Legibility matters more than separation, so I would rather share a shade than pick one below 3 : 1.

The other cost is time. The class has nowhere to keep the assigned shades without a new member in its declaration, so `Line` works them out on every call, for the asked colour and those before it. A drawing with one colour does the same search as before. With several, the work grows with the number of distinct colours, which is probably small for this program. Testing whether a shade is free before computing its contrast keeps the repeated search cheap, because the taken shades are rejected without any call to `pow`.

Callers need no change. The canvas still receives pairs of the same type in the same order. The web surface assigns a fresh `DrawingColours` with a new background and foreground, which starts with no remembered lines and hence no taken shades. The visible difference is that the result of `Line` can now depend on which colours were asked for earlier, and only where two of them would have clashed.

Tests should pin the first example from both sides: the two results of `Line` on white, and the full list from `Change`. The second example deserves a case of its own, because there the missing pair did the damage. I would also ask for the same colour again after another line has been added and check that its shade has not moved, then change the theme back to white and check that the pairs lead to 0x949494 and 0x939393 again. The existing expectations for `Legible` cover the moved loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace hc {
 
@@ -36,6 +39,10 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool StandsOut(Rgb colour, Rgb background) {
+    return Contrast(colour, background) >= kLegibleContrast;
 }
 
 // Hue, saturation and lightness as the desktop's toolkit (Qt) computes them,
@@ -124,15 +131,14 @@
     return static_cast<Rgb>(channels[0] << 16 | channels[1] << 8 | channels[2]);
 }
 
-} // namespace
-
-Rgb Legible(Rgb colour, Rgb background) {
-    colour &= 0xFFFFFF;
-    background &= 0xFFFFFF;
-    if (Contrast(colour, background) >= kLegibleContrast)
+// The first shade of the colour that suits: the colour itself, or the same hue
+// and saturation with the lightness moved away from the background's one step
+// at a time, so that the change is the least that is enough, and only then
+// moved the other way. Empty where no shade suits.
+template <typename Suits>
+std::optional<Rgb> FirstShade(Rgb colour, Rgb background, Suits suits) {
+    if (suits(colour))
         return colour;
-    // The same hue and saturation, lightness moved away from the background's
-    // one step at a time, so that the change is the least that is enough.
     const Hsl asked = ToHsl(colour);
     // Below 0.18 white stands out from the background more than black does.
     const bool darkBackground = Luminance(background) < 0.18;
@@ -140,11 +146,47 @@
         for (int lightness = asked.lightness + direction; lightness >= 0 && lightness <= 255;
              lightness += direction) {
             const Rgb shade = FromHsl({asked.hue, asked.saturation, lightness});
-            if (Contrast(shade, background) >= kLegibleContrast)
+            if (suits(shade))
                 return shade;
         }
     }
-    return colour; // black and white both stand out from any background: never reached
+    return std::nullopt;
+}
+
+// The shades that lines asked for in these colours, in this order, are drawn
+// in. Each is the legible shade of its colour, unless an earlier line has it:
+// then it is the next legible one that is free, so that a new theme can tell
+// the lines' pixels apart. A shade depends on the colours before it only, and
+// so stays the same as more are asked for.
+std::vector<Rgb> LineShades(std::span<const Rgb> asked, Rgb background, Rgb foreground) {
+    std::vector<Rgb> shades;
+    shades.reserve(asked.size());
+    const auto isFree = [&shades](Rgb shade) {
+        return std::find(shades.begin(), shades.end(), shade) == shades.end();
+    };
+    // The foreground's pixels change before the lines' do, so a line that has
+    // to move must not move onto them.
+    const auto suits = [&](Rgb shade) {
+        return isFree(shade) && shade != foreground && StandsOut(shade, background);
+    };
+    for (const Rgb colour : asked) {
+        Rgb shade = Legible(colour, background);
+        // With every legible shade taken, the line shares one.
+        if (!isFree(shade))
+            shade = FirstShade(colour, background, suits).value_or(shade);
+        shades.push_back(shade);
+    }
+    return shades;
+}
+
+} // namespace
+
+Rgb Legible(Rgb colour, Rgb background) {
+    colour &= 0xFFFFFF;
+    background &= 0xFFFFFF;
+    const auto suits = [background](Rgb shade) { return StandsOut(shade, background); };
+    // Black or white stands out from any background: there always is a shade.
+    return FirstShade(colour, background, suits).value_or(colour);
 }
 
 DrawingColours::DrawingColours(Rgb background, Rgb foreground)
@@ -153,9 +195,12 @@
 
 Rgb DrawingColours::Line(Rgb colour) {
     colour &= 0xFFFFFF;
-    if (std::find(lines_.begin(), lines_.end(), colour) == lines_.end())
-        lines_.push_back(colour);
-    return Legible(colour, background_);
+    auto line = std::find(lines_.begin(), lines_.end(), colour);
+    if (line == lines_.end())
+        line = lines_.insert(line, colour);
+    // The colours asked for after this one have no say in its shade.
+    const std::span<const Rgb> upToLine(lines_.begin(), line + 1);
+    return LineShades(upToLine, background_, foreground_).back();
 }
 
 std::vector<std::pair<Rgb, Rgb>> DrawingColours::Change(Rgb background, Rgb foreground) {
@@ -163,11 +208,11 @@
     foreground &= 0xFFFFFF;
     std::vector<std::pair<Rgb, Rgb>> shades = {{background_, background},
                                                {foreground_, foreground}};
-    for (const Rgb asked : lines_) {
-        const Rgb was = Legible(asked, background_);
-        const Rgb becomes = Legible(asked, background);
-        if (was != becomes)
-            shades.emplace_back(was, becomes);
+    const std::vector<Rgb> was = LineShades(lines_, background_, foreground_);
+    const std::vector<Rgb> becomes = LineShades(lines_, background, foreground);
+    for (std::size_t i = 0; i != lines_.size(); ++i) {
+        if (was[i] != becomes[i])
+            shades.emplace_back(was[i], becomes[i]);
     }
     background_ = background;
     foreground_ = foreground;
